Save and Save As write the configuration record without the fields still being edited on the current page, so a file can hold older values than the window shows. Both should include that page, and should write no file when the page refuses its values, just as closing does.

Save As on a device's window also marks the document unmodified, although the device has received nothing. Discard then goes grey, and closing no longer offers to send the changes. After a copy is saved, unsent changes should still count as unsent. Set Configuration and closing otherwise behave as before.

The paged frames keep one page alive at a time, and the values typed on that page reach the record when the page agrees to WM_QUERYPAGECHANGE. SendConfiguration sends that message before it sends anything to a device, and SaveModified sends it before it looks at IsModified. Both therefore work on a record that matches the window.

SaveAs and OnFileSave do not send it. SaveAs checks canSave_ and goes straight to DoSave, and OnFileSave checks device_ and canSave_ and goes straight to DoFileSave. Unless a derived document stores the page in its own save path, which still has to be checked, the file gets the record as it was when the page last stored itself.

Take a page with a field that is 10 in the record, where the user types 20 and chooses Save while still on that page. Under the present lines DoFileSave runs at once and the file probably holds 10, while the window shows 20. With the page asked first, the record becomes 20 before DoFileSave runs, and the file holds 20.

The second problem is in the device branch of SaveAs. It calls DoSave with replace set to FALSE, and the comment there says that the result is a copy and the window stays the device's. However, the framework documents OnSaveDocument as clearing the modified flag once the file is written, and DoSave goes through it whether or not the document takes the new name.

For a document with a device, that flag means something other than "not in a file". SaveModified uses it to decide whether to ask IDP_SEND_CHANGES, and OnUpdateDiscard uses it to enable Discard. A copy on disk changes neither question, because the device still has the old configuration.

As an example, a device document has IsModified() TRUE, and the user saves a copy successfully. Today the flag is then FALSE, so SaveModified returns TRUE on closing without asking, and the changes never reach the device. With the flag put back it is still TRUE, the user gets the Yes, No, Cancel question, and Discard stays enabled in the meantime.

For storing the page I want the rule that SaveModified already uses, not the one in SendConfiguration. SendConfiguration treats a missing frame as a reason not to send, and it sends the message to whatever frame it gets. SaveModified asks only a CPagedMDIChildWnd and otherwise goes on. A plain frame probably answers the unknown message with 0, so the stricter rule would block saving from every window without pages.

That rule is needed in three member functions, so I put it in a file-local function, StorePagedFrame, on top of a small StoreCurrentPage that sends the message and tests the answer. SendConfiguration uses only the lower one and keeps its own check for a frame, so its conditions stay exactly as they are. File-local functions are enough because GetFrame is called by the members and the frame is passed in, and the class declaration does not have to change.

I considered overriding the save at a lower level, so that every write to a file would store the page. That would need a new override in the class, and it would also run while a document is closing, when CanCloseFrame has already had the page stored and sets pageStored_ to avoid a second request. Asking in the two command handlers keeps the request tied to the user's command.

The order inside SaveAs matters. The page has to be stored before the modified flag is read, because storing can itself be what marks the document changed. If the flag were read first, a device document whose only change is on the current page would look unmodified, and the copy would again clear the change. So StorePagedFrame comes first, and SaveCopyKeepingChanges reads the flag after it.

A refusing page returns from SaveAs before the title is adjusted and before the trace about a failed save-as, since no save was attempted. I add no message of my own for this case. SaveModified also just returns FALSE when a page refuses, and the page probably explains its refusal itself. IDP_CONFIG_NOT_SENT would be wrong here, because nothing was being sent.

If the user cancels the file dialog, the page has already been stored in the record. That is harmless: it is the same thing that happens when a close is answered with Cancel, and the values are the ones on screen. Putting the flag back is also safe after a cancelled or failed copy, because I only ever set it to TRUE when it was TRUE just before DoSave. A document that was unmodified is not marked.

Documents without a device keep the usual meaning of the flag. For them the file is the destination, so SaveAs still calls DoSave with TRUE and leaves the flag as the save leaves it, and OnFileSave does the same through DoFileSave. The checks on device_ and canSave_ stay in front of the page request, so a command that may not save does not disturb the page either.

A test should save a document without a device from a paged frame with an unsaved field and read the new value back from the file, then repeat it with a refusing page and find no file. For a device document it should save a copy with changes pending and check that IsModified() is still TRUE and that closing asks its question. An unmodified device document should stay unmodified after a copy, and a document with no frame should still save.

@@ -10,10 +10,11 @@
 #include "devices/core/korvadevice.h"
 
 // Keeps an editable record beside a backup copy, both reached through GetAtomTypeAndBuffers, and
-// carries edits to a device, to a file or back to the backup. Set Configuration and closing first
-// have the frame's current page store its fields through WM_QUERYPAGECHANGE, where an answer of 0
-// refuses. Whether device_ is set then decides the path: a document with a device sends to it, and
-// one without a device asks for a receiver or is saved as a file.
+// carries edits to a device, to a file or back to the backup. Set Configuration, Save, Save As and
+// closing first have the frame's current page store its fields through WM_QUERYPAGECHANGE, where an
+// answer of 0 refuses. Whether device_ is set then decides the path: a document with a device sends
+// to it, and one without a device asks for a receiver or is saved as a file. With a device the
+// modified flag stands for changes not yet sent, so saving a copy to a file does not clear it.
 IMPLEMENT_DYNAMIC(CConfigDocument, CDeviceDocument)
 
 BEGIN_MESSAGE_MAP(CConfigDocument, CDeviceDocument)
@@ -26,6 +27,38 @@
     ON_COMMAND(ID_FILE_SAVE_AS, SaveAs)
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, OnUpdateSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Has the frame's current page validate its fields and store them into the record; FALSE when
+// the page refuses.
+BOOL StoreCurrentPage(CFrameWnd* frame)
+{
+    return frame->SendMessage(WM_QUERYPAGECHANGE, 0, 0) != 0;
+}
+
+// The same for saving and closing, which must also work without pages: a missing frame, or one
+// of another kind, has nothing to store and does not stand in the way.
+BOOL StorePagedFrame(CFrameWnd* frame)
+{
+    if (!frame || !frame->IsKindOf(RUNTIME_CLASS(CPagedMDIChildWnd)))
+        return TRUE;
+    return StoreCurrentPage(frame);
+}
+
+// Saves the document under a name the user chooses, without taking that name. Writing the file
+// clears the modified flag, but the device has received nothing by it: changes that waited to be
+// sent before the saving still wait afterwards.
+BOOL SaveCopyKeepingChanges(CDocument& document)
+{
+    BOOL unsent = document.IsModified();
+    BOOL saved = document.DoSave(nullptr, FALSE);
+    if (unsent)
+        document.SetModifiedFlag(TRUE);
+    return saved;
+}
+
+} // namespace
 
 CConfigDocument::CConfigDocument() = default;
 
@@ -103,7 +136,7 @@
     CFrameWnd* frame = GetFrame();
     // Without a frame nothing is sent either: that case and a refusing page both end at the
     // message below.
-    if (frame && frame->SendMessage(WM_QUERYPAGECHANGE, 0, 0) != 0) {
+    if (frame && StoreCurrentPage(frame)) {
         if (device_)
             SendToDevice(FALSE);
         else
@@ -116,13 +149,19 @@
 void CConfigDocument::SaveAs()
 {
     if (!canSave_)
+        return;
+    // The file is to hold what the window shows, so the page being edited is stored first; a page
+    // that refuses its values ends the command before a name is asked for. The storing may also
+    // mark the document changed, which the saving of a copy has to find done.
+    if (!StorePagedFrame(GetFrame()))
         return;
     BOOL saved;
     if (!device_) {
         SetTitle(MakeFileName(GetTitle()));
         saved = DoSave(nullptr, TRUE);
     } else {
-        saved = DoSave(nullptr, FALSE); // a copy: the window stays the device's
+        // A copy: the window stays the device's, and so do the changes not yet sent to it.
+        saved = SaveCopyKeepingChanges(*this);
     }
     if (!saved)
         TRACE("Warning: File save-as failed\n");
@@ -130,7 +169,11 @@
 
 void CConfigDocument::OnFileSave()
 {
-    if (!device_ && canSave_)
+    if (device_ || !canSave_)
+        return;
+    // As in SaveAs: the page being edited belongs in the file, and a refusing page leaves the
+    // file as it is.
+    if (StorePagedFrame(GetFrame()))
         DoFileSave();
 }
 
@@ -148,12 +191,8 @@
 {
     // Closing without the frame's question (File Close, the end of the program) would lose
     // the page being edited: it is stored first, and a page that refuses keeps the window.
-    if (!pageStored_) {
-        CFrameWnd* frame = GetFrame();
-        if (frame && frame->IsKindOf(RUNTIME_CLASS(CPagedMDIChildWnd)) &&
-            frame->SendMessage(WM_QUERYPAGECHANGE, 0, 0) == 0)
-            return FALSE;
-    }
+    if (!pageStored_ && !StorePagedFrame(GetFrame()))
+        return FALSE;
     // Tested only after the page is stored, so that a change made by that storing counts too.
     if (!IsModified())
         return TRUE;
@@ -170,6 +209,8 @@
     }
 }
 
+// With a device, Discard stays available after a copy was saved to a file: SaveAs keeps the flag
+// of changes that the device has not received.
 void CConfigDocument::OnUpdateDiscard(CCmdUI* cmdUI) { cmdUI->Enable(IsModified()); }
 
 // Does not depend on IsModified, so an unchanged record can be sent again whenever a network is
